WorldDrawList promises that a list comes out the same whatever the number of threads, but its tests do not check this. The one scene they build is far too small to be split under the default settings, so a mistake in merging the parts could change what is drawn while the tests still pass. Please add coverage that compares a list built by one thread with lists built by two, three and four. It should include squares at equal depth and a particle. A list allowed several threads should also come out empty without a camera.

The header comment says that one small scene is built and then built again without a camera, and the first test ends by checking that draw comes out empty after build(nullptr). Nothing in that description concerns threads. WorldDrawList takes a thread limit and a minimum number of mesh triangles per further thread, and that minimum is 4000 by default. A handful of squares with two triangles each stays far below it, so the existing test probably runs entirely on the calling thread.

That leaves the riskiest part of the class without a check here. When the work is split, contiguous runs of renderers are sorted separately and then merged, with the particles as a further part. A mistake in the merge could lose triangles, repeat them, or put a nearer one before a farther one. It could also swap two triangles of equal depth, which shows on the screen as one surface covering another wrongly.

I could reach the split by building a scene of more than 4000 triangles. That would tie the test to the current default and make a failure hard to read. The constructor already offers a better way: with triangles_per_thread set to 1, a scene of twelve mesh triangles is big enough to share out. The reference is a WorldDrawList limited to one thread. I do not write out expected coordinates, because the promise is that the lists are equal, not that they have particular values.

The scene has to make the merge work. The squares stand at z = 4, -5, 10, 0, -2 and 4, in that order, so submission order is not depth order and the runs must be interleaved. With the camera at z = -10, the first and the last square both have depth 14 and cover the same area. Their base reds are 40 and 240. Since the runs are contiguous, these two squares fall into different runs as soon as there is more than one, and submission order has to put the 40 before the 240. If a merge took the later run first, the points and depths would still match, but the colour comparison would fail.

The particle adds a second tie. It stands at the origin at depth 10, the same depth as the square at z = 0, so the particles' part also has to merge in the right place. The reference should therefore hold 14 triangles: twelve from the squares and two from the particle quad. I assert that number first, because otherwise two empty lists would count as equal.

The comparison goes into a helper that checks the sizes and then the points, colour and depth of each triangle. A size mismatch ends the helper, so it never indexes past the shorter list. I compare exactly and not with a tolerance, because each triangle should go through the same arithmetic whichever thread handles it. I leave out the order field: it is only there to break ties, and the distinct colours already show whether the squares' tie was broken correctly.

The loop covers limits of 2, 3 and 4, so the run boundaries fall in different places, and SCOPED_TRACE names the limit in a failure. After the comparison, each of these lists is built with a null camera and has to be empty, as draw is in the first test. A list that had merged several parts would otherwise be able to keep triangles from its previous build unnoticed.

One limit remains. If the worker threads cannot be started, the class falls back to one thread, and the comparison then passes without exercising the merge. I do not assert threads() after the build, because that would turn a lack of system threads into a test failure although the list is correct. The file needs cstddef, span and string for the helper and the trace text, and the header comment should mention the second scene.

@@ -2,11 +2,15 @@
  * Builds one small scene around a camera at z = -10 and checks what a draw list gathers from it.
  * Squares, a particle and labels stand at chosen depths, so the order of the results shows the
  * sorting and their number shows what was left out. The same list is then built again without a
- * camera.
+ * camera. A second test sets up its own scene and checks that several threads give the same list
+ * as one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -27,6 +31,16 @@
   m->triangles = {{0, 1, 2}, {0, 2, 3}};
   m->triangle_colors = {c, c};
   return m;
+}
+
+// Exact on purpose: the thread that handles a triangle must not change its values.
+void expect_same_triangles(std::span<const ScreenTriangle> actual, std::span<const ScreenTriangle> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].points, expected[i].points) << "triangle " << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << "triangle " << i;
+    EXPECT_EQ(actual[i].depth, expected[i].depth) << "triangle " << i;
+  }
 }
 
 TEST(WorldDrawList, GathersEnabledRenderersParticlesAndLabelsFromTheCamera) {
@@ -90,5 +104,41 @@
   EXPECT_TRUE(draw.labels().empty());
 }
 
+TEST(WorldDrawList, ComesOutTheSameWhateverTheNumberOfThreads) {
+  Engine engine;
+  Object* cam_obj = Object::create("Main Camera");
+  cam_obj->transform().local_position = {0, 0, -10};
+  auto& cam = cam_obj->add<Camera>();
+
+  // Not in depth order, so the threads' parts must be interleaved. The first and the last square
+  // tie in depth but differ in colour, which shows whether submission order broke the tie.
+  int red = 0;
+  for (float z : {4.0f, -5.0f, 10.0f, 0.0f, -2.0f, 4.0f}) {
+    red += 40;
+    Object* obj = Object::create("square");
+    obj->transform().local_position = {0, 0, z};
+    obj->add<MeshRenderer>(square(Color::rgb8(red, 0, 0)));
+  }
+  ParticleSettings s;
+  s.shape = EmitterShape::point;
+  s.start_speed = {0, 0};
+  s.bursts = {{0, 1, 1}};
+  Object::create("fx")->add<ParticleSystem>(s).play();
+
+  WorldDrawList one_thread(1);
+  one_thread.build(&cam);
+  ASSERT_EQ(one_thread.triangles().size(), 14u);  // six squares and one particle quad
+
+  for (int threads : {2, 3, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // One triangle per thread is enough here, so even this small scene is split.
+    WorldDrawList split(threads, 1);
+    split.build(&cam);
+    expect_same_triangles(split.triangles(), one_thread.triangles());
+    split.build(nullptr);
+    EXPECT_TRUE(split.triangles().empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine::world
